The helpers in the figure model tests that record and compare a figure are harder to follow than they should be. A captured state is eight parallel lists tied together only by segment index, so one segment's data is scattered and each check must name a list before a segment. Placing a vertex takes two passes over the figure tree. The byte comparison is spelled out twice, and for the normals nothing confirms that both lists have the same length. Please simplify these helpers, keep the existing checks and tolerances, and make the normals comparison fail on a length mismatch.

State is a struct of arrays. It holds matrices, rotInc, transInc, vertices, parentRings, childRings, points and normals, each a vector with one entry per segment. The only link between matrices[3] and normals[3] is that Capture pushes to all eight vectors in each pass of its loop. A comment has to state that rule, because the types do not express it. For a figure of 16 segments, that makes eight vectors of 16 entries, when what the code means is 16 segments with eight properties each.

The cost shows where a test reads a captured state instead of only comparing it. The check after the second flip first compares the lengths of the two matrices vectors. It then loops over flipped.matrices for the matrix elements and starts again over flipped.vertices for the x coordinates. Both outer loops visit the same segments. They are separate only because the data is stored by property.

I turn this around: one record per segment, called SegmentState, with State becoming an alias for a vector of those records. Capture then appends one record per segment and fills it in, and the flip check needs a single loop over segments with the matrix and vertex checks inside it. The name State and the signature of Capture stay, so the places that only write Capture(figure) == something need no attention.

Equality has to mean the same thing as before. Today two states are equal when all eight vectors are equal, which requires equal lengths and equal entries at each index. With a vector of records, std::vector compares the lengths and then each record, and the record's operator== covers the same eight properties with the same exact ==. Suppose two states differ only in segment 5, where one rotInc value is 10 in one state and 0 in the other. The present code finds them unequal through the rotInc vectors, and the new code finds them unequal through record 5. Only the order in which fields are visited differs, and that cannot affect the result.

I considered filling each record with a single braced initialiser, which would be shorter. However, rotInc and transInc have the same type, as do the three point lists and the two Vec3f lists, so two values in the wrong order would compile without complaint. A swap made the same way in both captures would even pass an equality check. Assigning by name costs a few more lines and keeps each source beside its destination. A defaulted operator== would also be tempting, but it needs C++20, and I do not want a tidy-up of test helpers to depend on the language version.

Capture can use the reference that emplace_back returns, which C++17 provides. The program's headers already use std::optional and inline static members, so this asks for nothing newer. The increments get empty braces in the record, as SegmentPose does for its own m_rotInc and m_transInc, so a record never holds indeterminate floats. The remark that only the twisted normals are recorded is still true, and it stays next to the assignment it explains.

Placed has a smaller version of the same problem. It walks from the segment up to the root, stores each pose pointer in a vector called chain, and then goes through chain from front to back to apply the matrices. The second loop runs in the same order as the first, so the vector contributes nothing. It would be needed only if the matrices had to be applied from the root downwards, and they do not.

Applying each matrix during the climb gives the same sequence of TransformPoint3 calls on the same values, so the results are identical and not merely close. Take the vertex (1, 0, 0) in a segment that is moved by (0, 2, 0) and whose parent is the root, moved by (0, 0, 3). The present code stores two pointers and then computes (1, 2, 0) followed by (1, 2, 3). The new loop computes the same two points without storing anything. The two comments about order merge into one, because the climb and the application become one step.

The last repetition is the pair of std::memcmp expectations after the document is reloaded. Each spells out the data pointers, the byte count and the comparison with 0. They also differ in a way that matters. The points are preceded by an assertion that the two sizes agree, while the normals are compared over before.size() elements with no check on how many normals the figure holds now. If before held 300 normals and the figure came back with 400 whose first 300 matched, the present expectation would pass.

A small SameBytes function that takes two Vec3f lists, and requires equal sizes before it compares bytes, removes the repetition and closes that gap. With 300 and 400 normals it returns false, so the expectation fails as it should. Both twists are the same operation on the same segment, so the two lists should have the same length and the stricter check should hold with the program as it stands. I keep the separate size assertion on the points because it reports both numbers when it fails.

Bytes remain the right measure in that test. 0.0f and -0.0f are equal under ==, but their sign bits differ, so memcmp reports a difference. Replacing these expectations with a plain vector comparison would therefore loosen them. The comment that explains this moves to the new function, where it covers both uses.

No new test is needed, because the existing cases exercise each helper I touch. What must survive are the tolerances in the flip check: 2e-5 for each of the 16 matrix elements and 1e-5 for each vertex's x. The segment number and element index must also still be printed when a matrix check fails. Merging the outer loops changes only the order of failure messages, which now come grouped by segment, and that is easier to read when a flip goes wrong.

@@ -21,50 +21,48 @@
 
 namespace {
 
-// Everything of a figure that posing may change, for comparisons to the bit.
-struct State {
-    // Each vector holds one entry per segment, in segment order, as Capture fills them.
-    std::vector<Matrix4> matrices;
-    std::vector<std::array<float, 3>> rotInc, transInc;
-    std::vector<std::vector<Point3d>> vertices, parentRings, childRings;
-    std::vector<std::vector<Vec3f>> points, normals;
+// Everything of one segment that posing may change, for comparisons to the bit.
+struct SegmentState {
+    Matrix4 matrix;
+    std::array<float, 3> rotInc{}, transInc{};
+    std::vector<Point3d> vertices, parentRing, childRing;
+    std::vector<Vec3f> points, normals;
     // Every field is compared with exact ==, so a difference of one ulp anywhere makes two states
     // unequal.
-    bool operator==(const State& o) const {
-        return matrices == o.matrices && rotInc == o.rotInc && transInc == o.transInc &&
-               vertices == o.vertices && parentRings == o.parentRings && childRings == o.childRings &&
+    bool operator==(const SegmentState& o) const {
+        return matrix == o.matrix && rotInc == o.rotInc && transInc == o.transInc &&
+               vertices == o.vertices && parentRing == o.parentRing && childRing == o.childRing &&
                points == o.points && normals == o.normals;
     }
 };
 
+// A whole figure: one entry per segment, in segment order, as Capture fills them.
+using State = std::vector<SegmentState>;
+
 State Capture(const Figure& f) {
-    State s;
+    State state;
     for (int i = 0; i < f.SegmentCount(); ++i) {
         const SegmentPose& p = f.Pose(i);
-        s.matrices.push_back(p.m_matrix);
-        s.rotInc.push_back(p.m_rotInc);
-        s.transInc.push_back(p.m_transInc);
-        s.vertices.push_back(f.Vertices(i));
-        s.parentRings.push_back(p.m_parentRing);
-        s.childRings.push_back(p.m_childRing);
-        s.points.push_back(f.Points(i));
+        SegmentState& s = state.emplace_back();
+        s.matrix = p.m_matrix;
+        s.rotInc = p.m_rotInc;
+        s.transInc = p.m_transInc;
+        s.vertices = f.Vertices(i);
+        s.parentRing = p.m_parentRing;
+        s.childRing = p.m_childRing;
+        s.points = f.Points(i);
         // Only the normals after twisting are recorded, not the rest normals.
-        s.normals.push_back(f.Shape(i).twisted.normals);
-    }
-    return s;
+        s.normals = f.Shape(i).twisted.normals;
+    }
+    return state;
 }
 
 // A vertex where it is drawn: down the figure tree from the root.
 Point3d Placed(const Figure& f, int segment, const Point3d& v) {
-    // Walks from the segment up through its parents until a null parent, so the segment's own pose
-    // is first and the root's is last.
-    std::vector<const SegmentPose*> chain;
+    Point3d q = v;
+    // Walks from the segment up through its parents until a null parent, so the segment's own
+    // matrix is applied first and the root's last: the root's matrix is the outermost.
     for (const SegmentPose* p = &f.Pose(segment); p; p = p->m_pParent)
-        chain.push_back(p);
-    Point3d q = v;
-    // Applies the segment's own matrix first and the root's last, so the root's matrix is the
-    // outermost.
-    for (const SegmentPose* p : chain)
         q = TransformPoint3(p->m_matrix, q);
     return q;
 }
@@ -85,6 +83,11 @@
         }
     }
     return worst;
+}
+
+// The same number of vectors with the same bytes: unlike operator==, memcmp also tells 0 from -0.
+bool SameBytes(const std::vector<Vec3f>& a, const std::vector<Vec3f>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3f)) == 0;
 }
 
 // The base class supplies figure, doc and Build, which the tests use.
@@ -249,13 +252,13 @@
     EXPECT_FALSE(Capture(figure) == lopsided);
     figure.FlipPose();
     const State flipped = Capture(figure);
-    EXPECT_EQ(flipped.matrices.size(), lopsided.matrices.size());
-    for (std::size_t s = 0; s < flipped.matrices.size(); ++s)
+    EXPECT_EQ(flipped.size(), lopsided.size());
+    for (std::size_t s = 0; s < flipped.size(); ++s) {
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(flipped.matrices[s][i], lopsided.matrices[s][i], 2e-5) << s << " " << i;
-    for (std::size_t s = 0; s < flipped.vertices.size(); ++s)
-        for (std::size_t k = 0; k < flipped.vertices[s].size(); ++k)
-            EXPECT_NEAR(flipped.vertices[s][k].x, lopsided.vertices[s][k].x, 1e-5) << s;
+            EXPECT_NEAR(flipped[s].matrix[i], lopsided[s].matrix[i], 2e-5) << s << " " << i;
+        for (std::size_t k = 0; k < flipped[s].vertices.size(); ++k)
+            EXPECT_NEAR(flipped[s].vertices[k].x, lopsided[s].vertices[k].x, 1e-5) << s;
+    }
 }
 
 TEST_F(FigureTest, ResetEqualsAFreshBuildAndIsUndoable) {
@@ -348,9 +351,6 @@
     ASSERT_FALSE(before.empty());
     const std::vector<Vec3f> after = figure.Points(10);
     ASSERT_EQ(after.size(), points.size());
-    // memcmp compares bytes, so unlike operator== it also tells 0 from -0.
-    EXPECT_EQ(std::memcmp(after.data(), points.data(), points.size() * sizeof(Vec3f)), 0);
-    EXPECT_EQ(
-        std::memcmp(before.data(), figure.Shape(10).twisted.normals.data(), before.size() * sizeof(Vec3f)),
-        0);
-}
+    EXPECT_TRUE(SameBytes(after, points));
+    EXPECT_TRUE(SameBytes(figure.Shape(10).twisted.normals, before));
+}
